The CPU's own state does not always come back when borrowed code ends. A software interrupt handler that changes the interrupt flag passes that change on to its caller, where IRET would restore the caller's flag. Restoring interrupts that were off leaves them on if something enabled them in between. An exception from a handler, the wiring or a port poll leaves interrupts off, the outside unpolled or the outside held. The flag and both polling states should be as they were however the code ends, and interrupts held up by a software handler should be delivered on its return.

The CPU keeps three pieces of state that are changed for a stretch of code and then put back: `interrupt_flag`, `in_service_call` and `outside_held`. Each place does this by hand, with an assignment before the stretch and another one after it. That only works if the stretch returns normally and, for a software interrupt, if the handler leaves the flag alone.

The clearest gap is `int86`. It calls `safe_point()` and then the handler at the vector, and it does nothing about the flag. On a real PC, INT pushes the flags and IRET pops them, so the caller never sees what the handler did to its interrupt flag. Here the caller gets whatever the handler left. `deliver_interrupts` does put the flag back for a hardware interrupt, so the two kinds of interrupt disagree about what returning from a handler means.

Take a caller with interrupts enabled and a handler that calls `cli()` and returns. Today `interrupts_enabled()` is false after `int86`, and pending requests stay undelivered until someone calls `sti()`, because the loop in `deliver_interrupts` runs only while the flag is set. With the new code the flag is true again after the handler. Because the handler left it false, `int86` then calls `deliver_interrupts()`, so a request that became pending during the handler is taken before `int86` returns.

The opposite case matters as well. Suppose a hardware handler, running with the flag clear, makes a software interrupt whose handler calls `sti()`. Today the rest of the hardware handler runs with interrupts enabled, although it never asked for that. With the new code the flag is false again when `int86` returns. The software handler itself can still be interrupted while it has the flag set, which is what it asked for.

`restore_interrupts` has a related gap. It calls `sti()` for true and does nothing for false. If `save_and_cli()` returned false and something in between enabled interrupts, `restore_interrupts(false)` leaves them enabled. Its contract is to put back what `save_and_cli` found, so the false case should call `cli()`. The serial code uses this pair around its critical sections. A properly nested use that never enables interrupts in between sees no difference, because the flag is already false at that point.

The third gap is unwinding. The handlers are plain function pointers and `service` is a virtual function supplied by the host or a test, so nothing prevents either from throwing. If `w.service(now)` throws in the current `safe_point`, `in_service_call` stays true. If the exception is caught and the PC is used further without a reset, every later safe point skips the wiring, the UARTs and both drivers. The door would then look alive and receive nothing, which is hard to trace back to its cause.

The same holds for the other two. A hardware handler that throws skips the assignment that sets `interrupt_flag` back to true. An exception inside `deliver_owed_ticks` skips the final assignment to `outside_held`, so safe points would go on treating the outside as held. I do not know of a particular handler that throws. Still, these are three instances of one weakness, and one mechanism can cover them all.

That mechanism is a small class, `ScopedFlag`, which takes a reference to one of these bools, remembers its value, sets the new one and writes the old one back in its destructor. A try/catch in each place would also work, but it would repeat the restoring assignment on both paths and leave the next such place to be written by hand again. Copying is deleted, since a second copy would restore the value twice.

The destructor must only assign. It is tempting to let it call `sti()`, so that re-enabling interrupts also delivers them, but then handlers would run inside a destructor. A handler that throws there would terminate the program, possibly while another exception is already unwinding. So delivery is an explicit call after the scope has ended, and on the exceptional path no delivery happens at all: the flag is right, and the next safe point or `sti()` delivers.

Both kinds of interrupt go through one function, `run_vector`, which takes the flag value at entry. `deliver_interrupts` passes false, as the interrupt gate clears the flag. For `int86` a real INT would clear it too, but I deliberately pass the current value. The serial drivers' int 14h calls wait by idling, and with the flag clear no tick would be delivered during such a wait. Starting handlers with interrupts off would therefore change far more than this task asks for.

`run_vector` returns the flag as the handler left it, and the return value is computed before the destructor restores the old one. `int86` needs it to decide whether to deliver. If the handler left interrupts enabled, I add no extra delivery, so requests wait for the next safe point as they do today. If the caller had them disabled, `cpu.interrupt_flag` is false after the scope and nothing is delivered either. Any handlers that do run there get their own `Regs`, so the answer in the caller's registers is untouched.

In `safe_point` the scope has to end before `deliver_interrupts()`. Otherwise the handlers delivered there would run with `in_service_call` set, and their own port accesses would no longer poll the lines. Moving the poll into `poll_outside` gives the scope exactly the right length. The order stays `service`, `uart_poll_all`, `fossil_poll`, `multiport_poll`, and a nested call still returns without polling.

In `deliver_owed_ticks` the scope lasts for the whole function, which matches the present pair of assignments, including a nested call that finds `outside_held` already true. There is one interaction to note. A wait inside a tick routine calls `outside_let_in` and later `outside_hold_again`, and an exception during the wait skips the second call. If that exception leaves `deliver_owed_ticks`, the enclosing scope still writes back the value from before it, so I say so in a comment. One limit remains: a hardware handler that throws before its end of interrupt probably leaves its line in service at the PIC, and that is the handler's responsibility.

Tests should pin down the software interrupt in both directions: a handler that calls `cli()` under an enabled caller, with a request pending that must be delivered by the time `int86` returns, and a handler that calls `sti()` under a disabled caller. `restore_interrupts(false)` after an intervening `sti()` should leave interrupts off. For unwinding, a wiring whose `service` throws once should be called again at the next safe point, and a throwing hardware handler should leave `interrupts_enabled()` true. A handler that throws during `deliver_owed_ticks` should leave `outside_held()` as it was before.

@@ -18,6 +18,42 @@
 };
 
 Cpu cpu;
+
+// A flag of the CPU at another value for the length of a scope. It goes back to what it was
+// however the scope is left, by an exception from a handler or the wiring too. It only sets the
+// flag: interrupts are delivered by the code after the scope, since handlers may throw and so
+// must not run in a destructor.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// An interrupt from its entry to its IRET: the handler at the vector starts with this interrupt
+// flag, and the flag of the code it interrupted comes back at the end. Returns the flag as the
+// handler left it.
+bool run_vector(int number, Regs& regs, bool flag_at_entry) {
+  const ScopedFlag flag(cpu.interrupt_flag, flag_at_entry);
+  cpu.vectors[number](regs);
+  return cpu.interrupt_flag;
+}
+
+// Take in what arrived from outside: the wiring first, then the lines of every port. A safe point
+// reached from within one of these polls does not start another.
+void poll_outside(Wiring& w, int64_t now) {
+  if (cpu.in_service_call) return;
+  const ScopedFlag within(cpu.in_service_call, true);
+  w.service(now);
+  uart_poll_all();
+  fossil_poll();
+  multiport_poll();
+}
 
 }  // namespace
 
@@ -50,7 +86,12 @@
 }
 
 void restore_interrupts(bool were_enabled) {
-  if (were_enabled) sti();
+  // As POPF: off comes back too, whatever enabled interrupts in between.
+  if (were_enabled) {
+    sti();
+  } else {
+    cli();
+  }
 }
 
 Vector get_vector(uint8_t number) {
@@ -63,7 +104,11 @@
 
 void int86(uint8_t number, Regs& regs) {
   safe_point();
-  cpu.vectors[number](regs);
+  // The handler starts with the caller's flag, not with a clear one as after a real INT: the
+  // handlers of the BIOS and the drivers wait for ticks and bytes without an STI of their own.
+  const bool left_enabled = run_vector(number, regs, cpu.interrupt_flag);
+  // Its IRET enabled interrupts again: what became pending meanwhile comes in now.
+  if (!left_enabled && cpu.interrupt_flag) deliver_interrupts();
 }
 
 void deliver_interrupts() {
@@ -71,10 +116,8 @@
     int vector = pic_acknowledge();
     if (vector < 0) return;
     // The interrupt gate clears the flag; IRET puts back the flag as it was, that is set.
-    cpu.interrupt_flag = false;
     Regs regs;
-    cpu.vectors[vector](regs);
-    cpu.interrupt_flag = true;
+    run_vector(vector, regs, false);
   }
 }
 
@@ -90,20 +133,12 @@
   // The exact clock is read only when a tick could be due.
   if (now + w.rough_clock_lag_us() >= timer_next_tick_us()) now = w.monotonic_us();
   timer_catch_up(now);
-  if (!cpu.in_service_call) {
-    cpu.in_service_call = true;
-    w.service(now);
-    uart_poll_all();
-    fossil_poll();
-    multiport_poll();
-    cpu.in_service_call = false;
-  }
+  poll_outside(w, now);
   deliver_interrupts();
 }
 
 void deliver_owed_ticks() {
-  const bool held = cpu.outside_held;
-  cpu.outside_held = true;
+  const ScopedFlag hold(cpu.outside_held, true);
   timer_count_due(wiring().monotonic_us());
   while (timer_owed() > 1) {
     const uint64_t left = timer_owed();
@@ -111,9 +146,10 @@
     deliver_interrupts();
     if (timer_owed() == left) break;  // it cannot take them now (interrupts off, masked)
   }
-  cpu.outside_held = held;
 }
 
+// A wait left by an exception does not come to outside_hold_again; once the exception leaves
+// deliver_owed_ticks as well, the scope there puts back what was before it.
 bool outside_let_in() {
   const bool held = cpu.outside_held;
   cpu.outside_held = false;
